`flags = flags | A | B` stays a plain assignment, although `flags = flags | A` becomes a compound one. The rewrite in `fold_into_compound` gives up when the target sits deeper inside a run of the same operator, so the target is named twice in the tree.

For `&`, `^` and `|`, please have the target recognised anywhere in such a run, however it is grouped. This should apply where the operand left over has the type of the subexpression it replaces. Assignments that are not rewritten must keep their tree, and the other operators must behave as they do today.

`fold_into_compound` decides what stays on the right of the compound assignment by looking at the two direct operands of `value`. If `value->left` is the same tree as the target, the right operand stays. If the operator is `exchangeable` and `value->right` is the target, the left operand stays. In any other case the function returns false. That covers `x = x | a` and `x = a | x`, but it looks only one level deep.

C groups `|` to the left, so `flags = flags | 4 | 8` is an outer `|` whose left operand is the inner `flags | 4` and whose right operand is 8. Neither of those is `flags`, so the present test returns false and the assignment keeps both mentions of the target. Setting or clearing several bits at once is ordinary C, and a target such as an indexed structure member probably costs an extra address calculation when it stays in the tree twice.

The operators that can safely be regrouped are `&`, `^` and `|`. Each works on every bit independently, so taking one operand out of a run and applying it last gives the same bits. Addition and multiplication are also in `exchangeable`, but exchanging two operands is a weaker property than regrouping: a floating sum can round differently when its grouping changes, and pointer sums have operands of different types. I therefore want a separate `bitwise` predicate, with `exchangeable` defined on top of it, so that the one-level treatment of `+` and `*` is unchanged.

I prefer to move the existing two-way test into a small helper, `other_operand`, and let a recursive helper, `take_from_chain`, try it first at each level. The direct forms then give the same answer as now, in the same order. Only when they fail and the operator is bitwise does the search enter an operand that has the same operator. When the target is found below, what remains of that subtree replaces it in its parent, and the parent is returned. No new node is needed, because the outer node already has the right operator and type.

Types are the delicate part. If the inner `x | a` is a long and `a` is a plain int, putting `a` where a long stood could leave the outer node with an operand of the wrong width. So I accept the replacement only if `types_compatible` holds between the remaining operand and the subtree it replaces. This is deliberately strict: a run whose operand differs in type simply stays an assignment, which is correct, just not shorter.

The function must also leave the tree alone when it returns false. A link changes only after the type check passes, and from then on the changed node itself is handed upwards. At the next level that node is compared with its own type, which should always be compatible, so a change deep in the run cannot be followed by a refusal higher up. The pointer-target check still runs before any of this.

With `flags` holding 1, `flags = flags | 4 | 8` yields 13. Under the present lines it does so as a plain assignment. Under the new lines the inner subtree is replaced by 4, the right side becomes `4 | 8`, and `flags |= 12` again yields 13. For `x = a & (x & b)` with `x` 0x3F, `a` 0x0F and `b` 0x3C, the result is 0x0C; the search enters the right operand, `b` takes its place, and `x &= a & b` also gives 0x0C. Both examples assume operands of the subexpression's own type.

Tests should pin down the left-grouped and right-grouped forms, a run of four operands, and the target in the last position, which already folds today. They should also check that `x = x + a + b` and a run mixing `|` with `&` are still refused, and that a type mismatch returns false with the tree unchanged. A run that names the target twice, such as `x = a ^ (x ^ x)`, should lose just one of the two mentions. The caller's contract remains the same: true means the node was rewritten, and it now comes back for more assignments.

@@ -159,6 +159,10 @@
 
 namespace {
 
+// The operators that work on each bit alone: a chain of one of them may be
+// regrouped freely.
+bool bitwise(unsigned op) { return op == OP_AND || op == OP_XOR || op == OP_OR; }
+
 // The compound code of a binary operator that has one: `+` gives `+=`.
 unsigned compound_code(unsigned op)
 {
@@ -171,10 +175,50 @@
     }
 }
 
-bool exchangeable(unsigned op) { return op == OP_ADD || op == OP_MUL || op == OP_AND || op == OP_XOR || op == OP_OR; }
+bool exchangeable(unsigned op) { return op == OP_ADD || op == OP_MUL || bitwise(op); }
+
+// The operand of `node` beside `target`; null when neither operand is the
+// target, or only the right one of an operator that does not exchange.
+Node *other_operand(Node *node, Node *target)
+{
+    if (same_tree(node->left, target, true))
+        return node->right;
+    if (exchangeable(node->op) && same_tree(node->right, target, true))
+        return node->left;
+    return nullptr;
+}
+
+// What is left of `chain` without one use of `target`, looked for through
+// nested uses of the same bitwise operator; null, and the tree unchanged,
+// when it cannot be taken out. What is left of a nested operand takes its
+// place, so it must have the same type.
+Node *take_from_chain(Node *chain, Node *target)
+{
+    if (Node *other = other_operand(chain, target))
+        return other;
+    if (!bitwise(chain->op))
+        return nullptr;
+    if (chain->left->op == chain->op) {
+        Node *rest = take_from_chain(chain->left, target);
+        if (rest && types_compatible(rest->type, chain->left->type)) {
+            chain->left = rest;
+            return chain;
+        }
+    }
+    if (chain->right->op == chain->op) {
+        Node *rest = take_from_chain(chain->right, target);
+        if (rest && types_compatible(rest->type, chain->right->type)) {
+            chain->right = rest;
+            return chain;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
+// Also takes the target out of a longer chain of `&`, `^` or `|`:
+// `x = x | a | b` becomes `x |= a | b`.
 bool fold_into_compound(Node *assignment)
 {
     Node *target = assignment->left;
@@ -189,12 +233,8 @@
     // integer and stays an assignment of one.
     if (target->type->kind == KIND_POINTER && value->type->kind != KIND_POINTER)
         return false;
-    Node *other;
-    if (same_tree(value->left, target, true))
-        other = value->right;
-    else if (exchangeable(value->op) && same_tree(value->right, target, true))
-        other = value->left;
-    else
+    Node *other = take_from_chain(value, target);
+    if (!other)
         return false;
     assignment->op = static_cast<std::uint8_t>(code);
     assignment->right = other;
